Some libraries that an add-in needs are not taken from the system directory even though they are installed there. If a library's string table holds more than 1048576 bytes, needed_libraries returns an empty list for it. If a chain of system libraries is more than nine long, the needs of the ninth are not followed. In both cases the add-in fails to load unless the usual search paths happen to provide the missing library. Neither the size of a string table nor the length of a chain should decide whether needs are found. Damaged files must still yield an empty list.

Two fixed limits cause the problem, and both fail silently. The first is in read_at, which returns nullopt when count exceeds 1u << 20. That count is in objects of T, so the same number means very different sizes in bytes. For section headers or dynamic entries it is generous, but for the string table T is char, so it means one mebibyte. A large C++ library with many exported symbols can exceed that. needed_libraries then treats the missing table like a damaged file and returns an empty list.

The second limit is kDeepest in load_needs_from. The call at depth 8 still opens the library it finds, but it does not look at that library's own needs first. Its dlopen then depends on the usual search paths, which probably do not include the system directory, since that directory is only known at run time. The visited set makes this slightly worse: a name first reached at the deepest level is marked as visited, so a shorter route to it later does not follow its needs either.

Take a library of 40000000 bytes whose string table starts at offset 200000 and holds 3000000 bytes. Today 3000000 is greater than 1048576, so strings is nullopt, the list is empty and the loop in load_needs_from has nothing to do. With a bound taken from the file, 39800000 bytes remain after the offset, the table fits, and its names are read.

For the chain, suppose an add-in needs liba0.so, which needs liba1.so, and so on up to liba9.so, all installed only in the system directory. The call at depth 0 handles liba0.so and the call at depth 8 handles liba8.so, where depth < kDeepest is false. liba9.so is never opened from the system directory, so opening liba8.so fails, then each library above it fails, and finally the add-in does. Without the depth limit, the walk reaches liba9.so, opens it first and works back up to liba0.so.

Raising either number would only move the failure to a larger library or a longer chain. The cap in read_at does have a purpose, though: a damaged header can claim an enormous count, and the vector is allocated before the read can fail. The file's own size is the natural bound, because a read that does not fit in the file cannot succeed anyway. I compare count with (size - offset) / sizeof(T), after checking that offset is not past size, so neither the subtraction nor a multiplication can overflow. Reading each name separately would avoid loading the whole table, but it would complicate what happens with a truncated table, which today gives an empty list.

I measure the size once in needed_libraries and pass it to all four reads. A file that cannot be opened makes tellg return -1, which I turn into a size of 0. The header read then asks for one object where none fits, so a missing file still gives an empty list. A file shorter than an ELF header ends the same way.

The depth limit can go without a replacement. Each name enters visited before the recursion, so libraries that need each other cannot loop. Each further level also requires another file that is installed in the system directory, so the number of distinct installed names bounds the recursion. The comment above load_needs_from credits the depth with bounding a long chain, so it has to change along with the parameter and the call in load_library. The signatures of load_library and needed_libraries stay as they are, so the add-in registry needs no change.

A test should build a shared object whose string table exceeds 1048576 bytes and check that its needed names come back in order. Another should install a chain of ten small libraries in a temporary system directory and expect a handle from load_library. A header whose section count points past the end of the file should still give an empty list. The existing checks for a missing file and for a file that is no library already cover the simplest failures.

@@ -13,10 +13,20 @@
 namespace platform {
 namespace {
 
-// Reads `count` objects of T at a file offset; nullopt when the file is shorter.
+// The size of an open file in bytes; 0 when it cannot be told (the file did not open).
+std::uint64_t size_of(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Reads `count` objects of T at an offset of a file of `size` bytes; nullopt when the file
+// is shorter. The size is checked before the memory is taken, so a damaged header cannot
+// ask for more than the file holds.
 template <typename T>
-std::optional<std::vector<T>> read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
-  if (count > (1u << 20)) return std::nullopt;
+std::optional<std::vector<T>> read_at(std::ifstream& in, std::uint64_t size, std::uint64_t offset,
+                                      std::uint64_t count) {
+  if (offset > size || count > (size - offset) / sizeof(T)) return std::nullopt;
   std::vector<T> items(static_cast<std::size_t>(count));
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(items.size() * sizeof(T)));
@@ -48,16 +58,18 @@
 
 std::vector<std::string> needed_libraries(const std::string& host_path) {
   std::ifstream in(host_path, std::ios::binary);
-  const auto header = read_at<Elf64_Ehdr>(in, 0, 1);
+  const std::uint64_t size = size_of(in);
+  const auto header = read_at<Elf64_Ehdr>(in, size, 0, 1);
   if (!header || !is_native_elf((*header)[0])) return {};
-  const auto sections = read_at<Elf64_Shdr>(in, (*header)[0].e_shoff, (*header)[0].e_shnum);
+  const auto sections = read_at<Elf64_Shdr>(in, size, (*header)[0].e_shoff, (*header)[0].e_shnum);
   if (!sections) return {};
   std::vector<std::string> names;
   for (const Elf64_Shdr& section : *sections) {
     if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections->size()) continue;
     const Elf64_Shdr& strings_section = (*sections)[section.sh_link];
-    const auto entries = read_at<Elf64_Dyn>(in, section.sh_offset, section.sh_size / sizeof(Elf64_Dyn));
-    const auto strings = read_at<char>(in, strings_section.sh_offset, strings_section.sh_size);
+    const auto entries = read_at<Elf64_Dyn>(in, size, section.sh_offset, section.sh_size / sizeof(Elf64_Dyn));
+    // Large libraries have string tables of several megabytes.
+    const auto strings = read_at<char>(in, size, strings_section.sh_offset, strings_section.sh_size);
     if (!entries || !strings) return {};
     for (const Elf64_Dyn& entry : *entries) {
       if (entry.d_tag == DT_NULL) break;
@@ -76,15 +88,15 @@
 
 // Loads what the library at `path` needs from the system directory, each library's own
 // needs before it. Each name is followed once (libraries needing each other, or one needed
-// by many); the depth bounds a long chain.
-void load_needs_from(const std::string& path, const std::string& system, int depth, std::set<std::string>& visited,
+// by many), so the walk ends after at most one step for each library installed there,
+// however long a chain they form.
+void load_needs_from(const std::string& path, const std::string& system, std::set<std::string>& visited,
                      std::vector<void*>& loaded) {
-  constexpr int kDeepest = 8;
   for (const std::string& name : needed_libraries(path)) {
     if (!plain_file_name(name) || is_loaded(name) || !visited.insert(name).second) continue;
     const std::string installed = system + "/" + name;
     if (!std::ifstream(installed).good()) continue;
-    if (depth < kDeepest) load_needs_from(installed, system, depth + 1, visited, loaded);
+    load_needs_from(installed, system, visited, loaded);
     // Loaded by its path, the library answers to its name for what follows.
     if (void* dependency = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL)) loaded.push_back(dependency);
   }
@@ -95,7 +107,7 @@
 LoadedLibrary load_library(const std::string& host_path, std::string& error) {
   LoadedLibrary library;
   std::set<std::string> visited;
-  load_needs_from(host_path, system_directory(), 0, visited, library.dependencies);
+  load_needs_from(host_path, system_directory(), visited, library.dependencies);
   library.handle = dlopen(host_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library.handle == nullptr) {
     error = dlerror();
